The websocket route tests do not cover a hub that ends a connection itself. The hub contract lets the hub refuse an upgraded connection, in which case the server must close it. It also lets the hub say goodbye with a close code and reason. The echo hub in the tests can do neither, so a regression in either path would go unnoticed. Please cover both: a refused client sees its connection end and the next client is still served, and a client receives the code and reason that the hub sent. Unless a test asks otherwise, the echo hub should behave as it does today.

`EchoHub::AddNewWs` accepts whatever it is handed. It makes a `ClosedSignal`, records the peer, starts a thread and returns the signal, so its `lib::Result` always holds a value. The `Hub` interface also allows an error: nothing is registered then, and the caller still owns the connection and closes it. With the present hub no test can reach that branch of the server, although a mistake there would leave a client attached to a connection that nobody reads.

The second gap is in the hub's read loop. A text message hits `continue` and is dropped, and a binary message is echoed with `WriteBinary`. `UpgradedConn` also offers `WriteClose`, which sends a close frame with a code and a reason under a deadline, and this loop has no path to it. A client could receive the wrong code or lose the reason, and this hub could not reveal it.

I want both behaviours as switches on `EchoHub`, not as a second hub class. A separate refusing hub would be short, but a closing hub would have to repeat the thread bookkeeping and the read loop. `HubServer` is also the convenient way to put a server in front of an `EchoHub`, and its `hub` member gives a test direct access to public fields. Two fields beside `ended` and `closeCodes` are therefore enough: `refuse` and `closeOnText`. Both are atomics, because the test thread sets them while server and hub threads read them.

The defaults keep the current behaviour. With `refuse` false, `AddNewWs` goes on to the same statements as now. With `closeOnText` at 0, a text message still reaches `continue`. The only difference on that path is that the deadline is computed before the text check, since `WriteClose` needs one as well, and for an ignored text the value is simply unused.

The refusal has to come first in `AddNewWs`, before the signal is made and before `peers` or `conns_` are touched. That matches the contract's promise that nothing is registered when an error is returned. It also means the hub keeps no copy of the `UpgradedConnPtr`, so the hub cannot be what closes or holds the connection later. `lib::Fail` with `lib::NewError` is the library's usual way to return an error from a function that gives a `Result`.

For the close frame, I let the loop go back to `ReadMessage` after a successful `WriteClose` instead of breaking out at once. Breaking leads straight to `conn->Close()`, which drops the connection immediately and could race with the client's answer to the close frame. Reading on lets the closing handshake finish: the next read gives either the peer's close message or an error, and both already end the loop. If `WriteClose` itself fails, the loop breaks, just as it does for a failed echo.

Take a client that sends the text "going away". Under the present lines the hub skips it and waits for the next message, so a client that then reads blocks with nothing to receive. With `closeOnText` set to 1001, the hub sends a close frame with code 1001 and the reason "going away". The client's read fails, and `reason()` on its stream holds that code and text. For a refused connection, the present hub returns a signal and echoes, whereas with `refuse` set it returns an error, so the client completes its handshake with 101 and its next read fails.

The tests should check only what the interfaces promise. For the refusal, that is a successful upgrade followed by a failing read. I do not check which error the read gives, because the contract says that the caller closes the connection but not whether a close frame goes out first. After that the test clears `refuse` and expects a second client to get its message back, which shows that one refusal does not stop the route. For the close frame, the test first does a binary round trip so that the connection is known to work, then checks the code, the reason and that `ended` reaches 1. I leave `closeCodes` alone there, since whether the hub reads the client's answering frame probably depends on how `WriteClose` completes the handshake.

Both tests wait in a blocking read, so a server that forgets to close a refused connection would hang the whole run. A `Watchdog` with a limit of 60 seconds turns that into a failure that carries the test's name. It is declared first in each test, so it is destroyed last and also covers the server's teardown.

The client side needs two small helpers. `Echo` sends one binary message and returns the next message it reads, and both new tests use it. `ReadEnd` does a single read and returns its error code, which suits a connection that is expected to be over. The existing tests can keep their explicit reads, because rewriting them would add nothing to this purpose.

@@ -45,6 +45,7 @@
   }
 
   lib::Result<pkg::halvex4::ClosedSignalPtr> AddNewWs(UpgradedConnPtr conn) override {
+    if (refuse) return lib::Fail(lib::NewError("the echo hub refuses the connection"));
     auto sig = std::make_shared<pkg::halvex4::ClosedSignal>();
     std::lock_guard<std::mutex> lock(mu_);
     peers.push_back(conn->RemoteAddr());
@@ -56,8 +57,12 @@
           if (m) closeCodes.push_back(m->closeCode);
           break;
         }
-        if (m->kind == WsMessage::Kind::kText) continue;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (m->kind == WsMessage::Kind::kText) {
+          // After the close frame the loop reads on, until the peer has answered it.
+          if (closeOnText != 0 && conn->WriteClose(closeOnText, m->data, deadline)) break;
+          continue;
+        }
         if (conn->WriteBinary(m->data, deadline)) break;
       }
       conn->Close();
@@ -70,6 +75,11 @@
   std::atomic<int> ended{0};
   std::vector<std::string> peers;  // written under mu_, read once threads are quiet
   std::vector<int> closeCodes;
+  // Set by a test: new connections are turned down with an error.
+  std::atomic<bool> refuse{false};
+  // Set by a test: a text message is answered with a close frame of this code,
+  // the text as its reason; 0 ignores text messages.
+  std::atomic<int> closeOnText{0};
 
  private:
   std::mutex mu_;
@@ -95,6 +105,21 @@
     return ec;
   }
   int status() const { return res_.result_int(); }
+  // Sends one binary message and returns the next message read.
+  std::string Echo(const std::string& data) {
+    ws_.binary(true);
+    ws_.write(net::buffer(data));
+    beast::flat_buffer buf;
+    ws_.read(buf);
+    return beast::buffers_to_string(buf.data());
+  }
+  // One read on a connection that should be over; the error names its end.
+  beast::error_code ReadEnd() {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws_.read(buf, ec);
+    return ec;
+  }
   websocket::stream<tcp::socket, false>& ws() { return ws_; }
 
  private:
@@ -211,6 +236,40 @@
   beast::flat_buffer buf;
   c.ws().read(buf);
   EXPECT_EQ(beast::buffers_to_string(buf.data()), "still");
+}
+
+// A connection the hub turns down stays the server's, which closes it.
+TEST(WebsocketRoute, ConnectionRefusedByTheHubIsClosed) {
+  testing_support::Watchdog dog("ConnectionRefusedByTheHubIsClosed", 60s);
+  HubServer hs;
+  hs.hub->refuse = true;
+  {
+    Client c(hs.port());
+    ASSERT_FALSE(c.Handshake());
+    EXPECT_EQ(c.status(), 101);
+    EXPECT_TRUE(c.ReadEnd());
+  }
+  // The next connection is served as usual.
+  hs.hub->refuse = false;
+  Client c(hs.port());
+  ASSERT_FALSE(c.Handshake());
+  EXPECT_EQ(c.Echo("after"), "after");
+}
+
+TEST(WebsocketRoute, CloseFrameOfTheHubReachesTheClient) {
+  testing_support::Watchdog dog("CloseFrameOfTheHubReachesTheClient", 60s);
+  HubServer hs;
+  hs.hub->closeOnText = 1001;
+  Client c(hs.port());
+  ASSERT_FALSE(c.Handshake());
+  EXPECT_EQ(c.Echo("before"), "before");
+  c.ws().text(true);
+  c.ws().write(net::buffer(std::string("going away")));
+  EXPECT_TRUE(c.ReadEnd());
+  const auto& why = c.ws().reason();
+  EXPECT_EQ(why.code, 1001);
+  EXPECT_EQ(std::string(why.reason.data(), why.reason.size()), "going away");
+  EXPECT_TRUE(WaitFor([&] { return hs.hub->ended == 1; }));
 }
 
 // Hub threads of several websockets wait on the I/O threads at once: each
